The arming week plan shows each day only as a bar. The set dialog stores sections to the second, but a bar a few hundred pixels wide cannot show whether a section starts at 08:00:00 or 08:00:30. To read the exact times, the user has to open the dialog for one day after another. Resting the pointer on a day's name, bar or set button should show that day's used sections as exact begin and end times, earliest first. The times must match what the plan holds at that moment, including after drawing on the bar.

Each day's row consists of a QLabel with the day's name, a CTimeWidget bar and a small set button whose `clicked` signal leads to `slot_setclick`. Nothing in the row gives a time as text. The widget starts at 586 pixels wide. Even if a bar took that whole width, one pixel would stand for about 147 seconds of an 86400-second day, so the bar cannot convey seconds. The dialog behind the button can, but it edits one day at a time and is a heavy way to answer a simple question about the plan.

A tooltip suits this need because it takes no space in a layout that is already tight, and it adds no control that would need a translated caption. The text consists only of digits, colons and dashes, so no new language key is involved. I want it on all three parts of the row. The name and the button are natural places to rest the pointer, and the button is exactly where a user hesitates before opening the dialog.

The obvious way would be to call `setToolTip` on the bar whenever a plan is bound or the dialog has finished. That goes stale as soon as someone draws on the bar, because the mouse edits go straight into the bound records and CTimeWidget declares no signal that reports them. The text therefore has to be built when the tip is requested. An event filter on `QEvent::ToolTip` does that: it reads `m_pSections` from the bar at that moment, so whatever the drag has just written is what the tip shows.

The filter is a small QObject subclass, `CDayTip`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step. One filter serves the three widgets of a row and is a child of that row's bar, so it lives exactly as long as the pointer it reads through. It passes every event other than the tooltip request to `QObject::eventFilter`, which leaves clicks on the button and drags on the bar to be handled by the widgets themselves.

The order of the six records needs care. A normalised list has its used sections first, but that does not promise chronological order, and a section drawn later in the session probably lands in whatever slot is free. I copy the used sections into a local array and sort that copy by `Begin()`. Sorting the records themselves would be wrong, because the caller owns that memory and hovering must not rearrange a configuration.

The end of the day is the second trap. An end at midnight is stored as 24:00:00, and `QTime` has no such value: `QTime(24, 0, 0)` is invalid and formats to an empty string. `ClockText` therefore works from the second count and does the division itself. The dialog's edits show the same moment as 23:59:59 because a QTimeEdit cannot go further. The tip can show the stored value, which is also the more honest one.

Take a day whose first slot holds 14:00:00 to 24:00:00 and whose second slot holds 08:00:30 to 12:15:10, with the other four empty. At present, hovering over that row brings up no times at all. With the filter, the begin of the second slot is 28830 seconds, which gives 08:00:30, and the end of the first slot is 86400, which gives 24:00:00. The tip reads "08:00:30 - 12:15:10" on its first line and "14:00:00 - 24:00:00" on its second.

Two cases produce no text. A bar that is not bound to a plan has a null `m_pSections`, and a day may have six empty sections. In both, `DayTimes` returns an empty string, and `QToolTip::showText` with an empty text hides any tip instead of drawing an empty box. I prefer that to a phrase such as "no sections", which would need a key in every language file.

One stale case remains even with text built on demand: a tip that is already on screen when the plan is replaced. The event configuration page passes a config's schedule to `SetWeekPlan`, and that could happen from the keyboard while the pointer rests on a bar. The old times would then stay up beside the new plan. `SetWeekPlan` therefore hides the tip, but only when the week widget is under the mouse, because `QToolTip` is shared by the whole application and a tip on some other widget is none of this widget's business.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Bar(3)` and `SetButton(3)` of a shown widget and compare `QToolTip::text()` with the two lines of the example. It should also change a record after binding and ask again, which pins down that the text is not cached, and check that the records keep their slots after a tip. An empty day and a null plan should leave no tip text.

@@ -2,19 +2,77 @@
  * Lays out seven day rows in a grid and lets their time bars work directly on a week of sections
  * that the caller owns. SetWeekPlan binds the bars to that memory, so it must stay alive until
  * another plan or null is set. A set button leads through slot_setclick to EditDay, which runs a
- * dialog on one day and copies the result into the days the dialog has flagged.
+ * dialog on one day and copies the result into the days the dialog has flagged. Resting the
+ * pointer on a day's name, bar or button shows the day's sections to the second, read from the
+ * bound memory at that moment.
  */
 #include "CDefenceTimeWidget.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "CDefTimeSet.h"
 #include "CTimeWidget.h"
 #include "app/CInitLanguage.h"
+
+namespace {
+
+// Seconds since midnight as "hh:mm:ss". Done by hand because a day's end, 24:00:00, is no QTime.
+QString ClockText(int second)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(second / 3600, 2, 10, zero)
+        .arg(second / 60 % 60, 2, 10, zero)
+        .arg(second % 60, 2, 10, zero);
+}
+
+// The used sections of a day, one a line and the earliest first; empty without a day or sections.
+// Sorts a copy, since the slots belong to the caller and need not be in order of time.
+QString DayTimes(const DEFENCE_TIME_SECT* day)
+{
+    if (!day)
+        return QString();
+    DEFENCE_TIME_SECT used[CArmingSections::kSections];
+    DEFENCE_TIME_SECT* const end =
+        std::copy_if(day, day + CArmingSections::kSections, used,
+                     [](const DEFENCE_TIME_SECT& s) { return !CArmingSections::IsEmpty(s); });
+    std::sort(used, end, [](const DEFENCE_TIME_SECT& a, const DEFENCE_TIME_SECT& b) {
+        return a.Begin() < b.Begin();
+    });
+    QStringList lines;
+    for (const DEFENCE_TIME_SECT* s = used; s != end; ++s)
+        lines << QStringLiteral("%1 - %2").arg(ClockText(s->Begin()), ClockText(s->End()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of one day's row. The text is made anew for each request, because
+// the mouse changes the sections through the bar without telling anyone.
+class CDayTip : public QObject {
+public:
+    explicit CDayTip(CTimeWidget* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text hides the tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           DayTimes(m_bar->m_pSections), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    CTimeWidget* m_bar;
+};
+
+}  // namespace
 
 CDefenceTimeWidget::CDefenceTimeWidget(QWidget* parent) : QWidget(parent)
 {
@@ -33,7 +91,8 @@
     // Row 6 stays empty, as the form has it.
     static const int rows[7] = {1, 2, 3, 4, 5, 7, 8};
     for (int day = 0; day < 7; ++day) {
-        grid->addWidget(new QLabel(language->GetString(keys[day]), this), rows[day], 0);
+        auto* name = new QLabel(language->GetString(keys[day]), this);
+        grid->addWidget(name, rows[day], 0);
         m_timeBars[day] = new CTimeWidget(this);
         // Sunday's bar begins in the heading row and spans two, which gives it room for the scale;
         // its label and button stay in row 1.
@@ -51,12 +110,19 @@
         m_setButtons[day]->setObjectName(QStringLiteral("btnSet%1").arg(day));
         grid->addWidget(m_setButtons[day], rows[day], 2);
         connect(m_setButtons[day], &QPushButton::clicked, this, &CDefenceTimeWidget::slot_setclick);
+        auto* tip = new CDayTip(m_timeBars[day]);
+        name->installEventFilter(tip);
+        m_timeBars[day]->installEventFilter(tip);
+        m_setButtons[day]->installEventFilter(tip);
     }
 }
 
 void CDefenceTimeWidget::SetWeekPlan(DEFENCE_TIME_SECT* week)
 {
     m_week = week;
+    // A tip still open here shows the times of the plan before; tips of other widgets stay.
+    if (underMouse())
+        QToolTip::hideText();
     for (int day = 0; day < 7; ++day) {
         // Days lie one after another: with six sections a day, Tuesday, day 2, starts at section
         // 12. A null week unbinds the bars instead of offsetting from null.
